Part names in a package are matched without regard to case, but story parts are not. When two relationships of the main part name the same header with different capitals, such as `word/header1.xml` and `word/Header1.xml`, the document loads that header twice as two independent trees. An edit made through one is missing from the other, and if both are edited, saving keeps one set of changes and silently loses the other. Such relationships should lead to one shared story part, so that edits made through either are seen by both and saved together.

`RelatedPart` intends that two relationships naming one target share a single `StoryPart` and its edits. It keeps that promise through `storyParts_`, an unordered map searched with `r.target` exactly as the relationship spells it. The package is less strict: `ZipPackage` matches part names without regard to case, as packages require. The cache and the package therefore disagree about when two names mean the same part, and that disagreement is the cause of the problem.

Take a document whose main part has `rId7` with the target `word/header1.xml` and `rId8` with the target `word/Header1.xml`, while the archive holds one header entry. Today `RelatedPart("rId7")` finds nothing cached, passes the `Has` check, parses the part and stores it under the first spelling. `RelatedPart("rId8")` misses the cache because of the capital H, passes `Has` as well, and parses the same content into a second tree. The caller then holds two different pointers for one header.

The damage appears at save time. `MarkChangedAt` finds the tree that holds the edited node and records its map key in `changedParts_`, so edits to both trees record both spellings. `SaveAs` then calls `package_->Replace` once for each. Replacements are held per lower-case name, so the second call overwrites the content given by the first. If the `rId7` tree is marked first and the `rId8` tree second, only the edit made through `rId8` reaches the file, and no error is raised.

I want the cache to use the same notion of identity as the package. A small helper, `PartKey`, lowers the ASCII letters of a name, and `RelatedPart` uses its result both for the lookup and for the insertion. For the example, both targets give `word/header1.xml`, so the `rId8` call returns the `StoryPart` that the `rId7` call created. `MarkChangedAt` then records a single key whichever relationship led to the node, and `SaveAs` writes one tree that holds both edits.

The key must not replace the part's real name. `StoryPart::name` keeps the target as the relationship that first loaded the part spells it, and that is the name I pass to `Replace`. `ZipPackage` keeps the name as given beside its lower-case one, so handing it the key could probably change how the entry is written in the saved archive. For this reason the loop in `SaveAs` has to fetch the part by key and read `part.name`, instead of passing the recorded string straight through as it does now.

I considered lowering every target when the relationships are read, but that would lose the original spelling before `RelatedPart` and `SaveAs` need it, and it would affect other parts that have no such problem. Scanning `storyParts_` with a comparison that ignores case would also work, but `changedParts_` would still need an agreed spelling. One key serves the cache, the change record and the save. I lower only ASCII letters, by hand, so that the result does not depend on the locale. Names that differ in the case of other letters stay separate, as they are today.

The other paths through `RelatedPart` keep their behaviour. An empty target is still skipped before any key is made, and a target missing from the package still returns null without being cached, so a later call looks again. Two relationships with identical targets still share a part. A package whose story targets are already lower case gets keys equal to the strings used now. A caller notices a difference when targets vary only in ASCII case: it receives the same pointer twice, so code that recognises a repeated part by its pointer will now recognise this one too.

A test should build a package with the two spellings above and one header entry. It should check that `RelatedPart("rId7")` and `RelatedPart("rId8")` return the same pointer, edit a different paragraph through each, call `MarkChangedAt` for both nodes, save to another path and find both edits after reopening. A second case should edit a header whose target contains capitals, such as `word/Header1.xml`, and confirm that the part's `name` keeps that spelling and that the saved document still opens with the edit in place.

@@ -192,6 +192,16 @@
 
 namespace {
 
+// The key a story part is cached and recorded under. The package matches part names without regard
+// to case, so names that differ only in the case of ASCII letters get the same key.
+std::string PartKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 // Equal strings match at once; otherwise both are made absolute and lexically normalised, so
 // "./a.docx" and "a.docx" match in the same working directory, while links are not followed.
 bool SamePath(const std::string& a, const std::string& b) {
@@ -204,19 +214,21 @@
 
 }  // namespace
 
-// Parts are cached by target name, so two relationships naming one target share a single StoryPart
-// and its edits. A target missing from the package gives null and is not cached, so a later call
-// looks again.
+// Parts are cached by the PartKey of their target, so two relationships naming one part share a
+// single StoryPart and its edits, even when their targets differ in case. The part's name keeps
+// the spelling of the target that first loaded it. A target missing from the package gives null
+// and is not cached, so a later call looks again.
 StoryPart* WordDocument::RelatedPart(const std::string& relationshipId) {
   for (const Relationship& r : mainRels_) {
     if (r.id != relationshipId || r.target.empty()) continue;
-    if (auto it = storyParts_.find(r.target); it != storyParts_.end()) return it->second.get();
+    const std::string key = PartKey(r.target);
+    if (auto it = storyParts_.find(key); it != storyParts_.end()) return it->second.get();
     if (!package_->Has(r.target)) return nullptr;
     auto part = std::make_unique<StoryPart>();
     part->name = r.target;
     ParseXmlPart(part->doc, package_->Read(r.target), r.target);
     part->names = WmlNames(part->doc.document_element());
-    return storyParts_.emplace(r.target, std::move(part)).first->second.get();
+    return storyParts_.emplace(key, std::move(part)).first->second.get();
   }
   return nullptr;
 }
@@ -228,7 +240,7 @@
 
 // The part is found from the root of the tree that holds node. A main-part change goes through
 // MarkChanged, which also drops the cached note reference lists. A notes part counts only once
-// loaded. A story part's name is recorded once, in the order of first change, and a node from no
+// loaded. A story part's key is recorded once, in the order of first change, and a node from no
 // tree of this document changes nothing.
 void WordDocument::MarkChangedAt(const pugi::xml_node& node) {
   const pugi::xml_node root = node.root();
@@ -242,10 +254,10 @@
       return;
     }
   }
-  for (const auto& [name, part] : storyParts_) {
+  for (const auto& [key, part] : storyParts_) {
     if (root == part->doc.root()) {
-      if (std::find(changedParts_.begin(), changedParts_.end(), name) == changedParts_.end()) {
-        changedParts_.push_back(name);
+      if (std::find(changedParts_.begin(), changedParts_.end(), key) == changedParts_.end()) {
+        changedParts_.push_back(key);
       }
       return;
     }
@@ -283,8 +295,10 @@
     for (NotesPart* notes : {&footnotes_, &endnotes_}) {
       if (notes->changed) package_->Replace(notes->name, WriteXmlPart(notes->doc));
     }
-    for (const std::string& name : changedParts_) {
-      package_->Replace(name, WriteXmlPart(storyParts_.at(name)->doc));
+    // The package is given the part's name as its relationship spells it, not the lower-case key.
+    for (const std::string& key : changedParts_) {
+      const StoryPart& part = *storyParts_.at(key);
+      package_->Replace(part.name, WriteXmlPart(part.doc));
     }
     bytes = package_->Save();
   }
